The almanac correction for the 小寒 of 2085 takes effect only when that term is requested as term 1 of 2085. The same 小寒 is also term 25 of 2084, and under that number the formula's uncorrected day is returned. One solar term therefore falls on 4 January or 5 January, depending on which year it is requested from. A corrected 小寒 should give the same civil day under both numbers, cached or not, with term 25 still counted from the start of the earlier year. Results for the other sectional terms must stay as they are.

SectionalTermDayUncached first scans kTermCorrections for a row whose year and term both equal its arguments. If no row matches, it returns the floor of SolarTermDay64. The table exists because a few terms lie within minutes of midnight, where the formula lands on the neighbouring civil day. The comparison is literal, so a row works only under the exact year and number it is filed under.

That is too narrow for one kind of term. Sectional terms run from 1 to 25, and term 25 is the 小寒 of the following year, so the 小寒 that opens a year has two valid names. The table holds one such row, {2085, 1, 1, 4}. A request for term 1 of 2085 matches it, while a request for term 25 of 2084 matches nothing and gets the formula's value, although the physical event is the same.

With numbers, SectionalTermDayUncached(2085, 1) returns 4 today, which is 4 January. For SectionalTermDayUncached(2084, 25), I work the formula out to a few minutes past the start of day 371. Its floor is 371, and since 2084 has 366 days, that is 5 January 2085. With the correction applied the second request returns 370, which is 4 January, and the first still returns 4. A term without a row, such as term 3 of 2084, keeps going to the formula.

The simplest remedy would be a second row for 2084 and term 25. I don't want that, because its date would belong to a different year from its year field, and the present conversion, DayOfYear64(year, c.month, c.day), would turn 4 January into 4 instead of 370. It would also state one almanac fact twice, so the two rows could drift apart. Instead, the lookup translates the request: FindTermCorrection turns term 25 into term 1 of NextYear(year) and then scans the table as before. NextYear also steps from -1 to 1, so the translation respects the missing year 0.

Once the row found may belong to the next year, the day has to be counted from the start of the year that was requested. I take DayNumber64 of the row's date and subtract DayNumber64(year, 1, 0). For 2084 that spans the 366 days of the leap year plus 4. For a row in its own year it equals the day of the year, so {1911, 9, 5, 7} still gives 127 and {2016, 13, 7, 7} still gives 189. One expression covers both cases, and no separate year length is needed.

The translation creates a new way to get the table wrong. A future row filed under term 25 could never be found, because no search for 25 reaches the scan any more. I therefore want a static_assert over the constexpr table requiring odd terms from 1 to 23, each dated in the month that belongs to its term, (term + 1) / 2. The nine present rows satisfy this: term 9 is in May, term 19 in October and term 1 in January. The comment above the table states the same rule for whoever adds the next row.

The cache needs no logic of its own. SectionalTermDay fills a year through ComputeSectionalTermYear, which probably asks the uncached function for each of the thirteen terms, so the slot for 2084 would get 370 as well. I only replace the bounds 1 and 25 in its guard with the named constants, and derive the array size 13 from the same constant, so the highest term number is written once. The range check itself accepts exactly the same values of n.

The effect on the rest of the program should be small. The month pillar code compares the day of the year with sectional terms up to number 25, but a day of the year is at most 366, so it reaches neither 370 nor 371 and the pillars do not move. SolarTermDay still returns the raw formula, because the corrections belong to the civil-day functions. A caller that asks directly for term 25 of 2084 will see the new value, and that is the intended difference.

A test should pin SectionalTermDay and SectionalTermDayUncached at 370 for term 25 of 2084, and at 4 for term 1 of 2085. It should also check that the remaining rows still give their listed dates, and that term 25 of a year whose following 小寒 has no row equals the floor of SolarTermDay. I would not assert that the two numbers agree for every year, because the formula is evaluated separately for each and I promise agreement only where a correction exists.

@@ -1,5 +1,7 @@
 // The solar terms: a closed formula (a mean tropical year and two periodic
-// waves) for the day of the year of each of the 24 terms.
+// waves) for the day of the year of each of the 24 terms, and the almanac's day
+// for the few sectional terms the formula misses. A corrected 小寒 keeps its day
+// both as term 1 of its year and as term 25 of the year before.
 #include <array>
 #include <cmath>
 
@@ -28,6 +30,8 @@
 
 // Sectional terms whose instant lies within minutes of midnight, where the
 // formula lands on the neighbouring civil day; the almanac's day (UTC+8) wins.
+// Each row is filed under the year of its date, so a 小寒 is listed once, as
+// term 1, and not again as term 25 of the year before.
 struct TermCorrection {
     int year;
     int term;
@@ -46,8 +50,38 @@
     {2097, 9, 5, 5},    // 立夏
 }};
 
+// The 小寒 that opens a year has two numbers: term 1 of that year, and term 25
+// of the year before, whose day count then runs on past 31 December.
+constexpr int kOpeningTerm = 1;
+constexpr int kNextOpeningTerm = 25;
+
+// The lookup reads term 25 as term 1 of the next year, so a row filed under 25
+// would never be found.
+constexpr bool CorrectionsFiledByOwnYear()
+{
+    for (const TermCorrection& c : kTermCorrections) {
+        if (c.term < kOpeningTerm || c.term >= kNextOpeningTerm || c.term % 2 == 0) return false;
+        if (c.month != (c.term + 1) / 2) return false;
+    }
+    return true;
+}
+static_assert(CorrectionsFiledByOwnYear(), "a correction needs an odd term 1..23 dated in its own month");
+
+// The almanac's row for sectional term n of `year`, or null where the formula
+// stands.
+const TermCorrection* FindTermCorrection(Int64 year, int n)
+{
+    if (n == kNextOpeningTerm) {
+        year = NextYear(year);
+        n = kOpeningTerm;
+    }
+    for (const TermCorrection& c : kTermCorrections)
+        if (c.year == year && c.term == n) return &c;
+    return nullptr;
+}
+
 // The thirteen sectional-term days (n = 1, 3, ..., 25) of one year.
-using SectionalTermYear = std::array<int, 13>;
+using SectionalTermYear = std::array<int, (kNextOpeningTerm + 1) / 2>;
 
 SectionalTermYear ComputeSectionalTermYear(Int64 year)
 {
@@ -60,8 +94,12 @@
 
 int SectionalTermDayUncached(Int64 year, int n)
 {
-    for (const TermCorrection& c : kTermCorrections)
-        if (c.year == year && c.term == n) return static_cast<int>(DayOfYear64(year, c.month, c.day));
+    if (const TermCorrection* c = FindTermCorrection(year, n)) {
+        // Counted from the start of the year asked for; for term 25 the row
+        // belongs to the next one.
+        const Int64 yearStart = DayNumber64(year, 1, 0);
+        return static_cast<int>(DayNumber64(c->year, c->month, c->day) - yearStart);
+    }
     return SaturateToInt(static_cast<Int64>(std::floor(SolarTermDay64(year, n))));
 }
 
@@ -70,7 +108,8 @@
     // Cached for the years a reading meets in practice.
     using Cache = YearCache<SectionalTermYear, -1000, 3000>;
     static Cache cache;
-    if (!Cache::Covers(year) || n < 1 || n > 25 || n % 2 == 0) return SectionalTermDayUncached(year, n);
+    if (!Cache::Covers(year) || n < kOpeningTerm || n > kNextOpeningTerm || n % 2 == 0)
+        return SectionalTermDayUncached(year, n);
     return cache.Get(year, ComputeSectionalTermYear)[static_cast<std::size_t>(n / 2)];
 }
 
